The demo ROM tests look at too few pictures. For each bank of the Ruby layout they export the first and last picture. For the Fire Red and Emerald layouts they export the trainer backs and a single front picture, number 25, and never open the trainer fronts or the Pokemon backs. A picture in between could be refused, blank or the wrong height without failing these tests. Please have them check every picture of all four banks in all three layouts, and check that the sampled exports match what a whole-bank read gives. Failures should name the layout or database, bank and picture.

The demo ROM stands in for a real game, so its tables should hold a usable picture at every entry, not just at the ends. The present test of the Ruby layout runs its inner loop over `{0, b.count - 1}`. That catches a table that starts in the wrong place or stops short, but it says nothing about an entry in the middle.

The test of the Fire Red and Emerald layouts is thinner. It exports each trainer back picture from bank 2, then selects picture 25 of bank 1 and stops. Banks 0 and 3 are never selected there. If the builder placed the trainer fronts or the Pokemon backs wrongly for one of those records, this test would still pass.

As a concrete case, suppose picture 24 of bank 1 in the Fire Red layout comes out as nothing but index 0. Under the present lines, the test selects "25", finds a height of 64 and no blank frame, and passes. Under the new lines, the read of bank 1 reaches n = 24, `HasBlankFrame` returns true for its 4096 indices, and the failure carries the traces "BPRE", "whole bank 1" and the text "picture 24".

The simplest extension would be to widen the loops and call `Export` for each number. I don't want that, because every export opens the ROM, writes `poke.bmp` and reads it back, and the Pokemon banks probably hold several hundred pictures. `PictureOperations` already offers `ReadBankPictures`, which opens the ROM once and is documented to read each picture as the export does. It also keeps the refusal text of a picture it could not draw, which is exactly what a failing test should print.

So I add a fixture helper, `ReadWholeBank`, which selects the bank, reads it and checks the result. Its last parameter is a vector of expected heights, one per picture. That vector states the expected count and the expected height of each picture together, so a bank with one common height and a bank with mixed heights go through the same code. For Ruby's bank 3 the caller passes `record.monsterpiccount` copies of 64.

The mixed case is the trainer backs of the two other layouts. The present loop computes a `player` flag for each number and expects 320 or 256 rows. I build that rule once as `backHeights`: all 256, then 320 at `firstPlayer` and the entry after it. For Emerald, where `firstPlayer` is 2, entries 2 and 3 expect 320 and the others 256, which is what the flag gives today. The field becomes a `std::size_t` because it now serves as an index, and `at` makes a record with too few entries fail loudly instead of writing past the vector.

The helper has to cope with a bad read without crashing. When `ReadBankPictures` returns nothing, it records a failure with the window's messages and carries on with an empty `BankPictures`, in the same way that `Export` falls back to an empty image. When the count differs from the expected one, that is a failure too, and the loop runs only to the smaller of the two sizes, so no index goes out of range. An undrawn picture reports its refusal and is skipped, because its height and pixels would only add noise.

`HasBlankFrame` takes a `BmpImage` today, but it reads nothing from it except `indices`. A `BankPicture` is a different type with the same kind of index vector, so I let the function take the vector itself. The alternative is to copy each bank picture into a temporary `BmpImage`, which wastes work and hides what the check needs. The existing calls then pass `image.indices` or `front.indices`, and the result for those is the same as before.

The frame arithmetic stays as it is. A frame is 64 * 64 = 4096 indices, so a 64-row picture has one frame and a 320-row player back has 20480 indices, or five frames. An empty vector still counts as blank, which is useful here: a picture claimed as drawn but without pixels fails the check.

Reading whole banks must not replace the exports, since the export is the path that writes and decodes a real file. I keep those calls and tie the two paths together with `ExpectSameAsInBank`, which compares height, palette and indices of an exported picture with the same entry of the bank read. The sampled pictures then show that the whole-bank read and the export agree, which lends weight to the check of the pictures that are not exported. The indices are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on such long vectors would print the first 32 indices of each and add nothing useful.

Failure context needs care because the checks now sit in helpers. The present messages in the Ruby test name the bank, and two of the four the picture as well, but they do not say whether the built-in record or the shipped database was in use, and `Export`'s own expectations name no picture. I use `SCOPED_TRACE` in the loops and in `ReadWholeBank`, so every expectation reached from there carries the database or game code and the bank, and each one about a single picture names that picture too. The suffixes on the individual expectations in those two tests then become redundant and can go.

Writing a ROM file and naming it in the ROM box is done twice, once for `demo.gba` and once for `like.gba`. I put that into `OpenRom`, and `OpenDemoRom` calls it with the same name and bytes as before. The second layout test then opens its ROM in one line, ahead of the four bank reads.

One thing to watch is the order of reads and exports. The Ruby test compares `bankTables.PicCount` and `bankTables.BmpHeight` with the expected values, and the other test checks `bankTables.Storage`. All of these follow an `Export` of the same bank, so a whole-bank read beforehand cannot stand in for the state they examine. `ReadBankPictures` shows no one the message of an undrawn picture, so the final check that the window received no messages keeps its meaning, and the helper has to test `drawn` itself.

What the tests should pin down is therefore: the number of pictures in each bank, that each one is drawn, its height, that no 64-row frame is only background, and that the sampled exports equal the bank read. I do not assert that all pictures of a bank differ from each other, since nothing here promises that; the Unown test keeps its own check of distinctness for the letters. The expectation that Fire Red and Emerald use 64 rows in banks 0 and 3 matches the one-frame pictures that the demo ROM gives every bank but Emerald's fronts and the trainer backs.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "banks/bank_pictures.h"
 #include "banks/picture_operations.h"
 #include "codec/bitmap.h"
 #include "tests/support/fake_window.h"
@@ -32,10 +33,12 @@
 
 class DemoRomTest : public ::testing::Test {
 protected:
-    void OpenDemoRom() {
-        testing::WriteFileBytes(dir / "demo.gba", DemoRom());
-        window.boxes[Box::Rom] = "demo.gba";
-    }
+    // Writes a ROM into the test's folder and names it in the ROM box.
+    void OpenRom(const std::string& name, const std::string& bytes) {
+        testing::WriteFileBytes(dir / name, bytes);
+        window.boxes[Box::Rom] = name;
+    }
+    void OpenDemoRom() { OpenRom("demo.gba", DemoRom()); }
 
     void Select(int bank, const std::string& image) {
         window.bank = bank;
@@ -53,14 +56,43 @@
     }
 
     // True when one of the picture's 64-row frames is all background.
-    static bool HasBlankFrame(const BmpImage& image) {
+    static bool HasBlankFrame(const std::vector<std::uint8_t>& indices) {
         const std::size_t frame = 64 * 64;
-        for (std::size_t at = 0; at < image.indices.size(); at += frame) {
-            const auto begin = image.indices.begin() + static_cast<std::ptrdiff_t>(at);
-            const auto end = image.indices.begin() + static_cast<std::ptrdiff_t>(std::min(at + frame, image.indices.size()));
+        for (std::size_t at = 0; at < indices.size(); at += frame) {
+            const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto end = indices.begin() + static_cast<std::ptrdiff_t>(std::min(at + frame, indices.size()));
             if (std::all_of(begin, end, [](std::uint8_t i) { return i == 0; })) return true;
         }
-        return image.indices.empty();
+        return indices.empty();
+    }
+
+    // Reads a bank of the open ROM at once and checks every picture of it:
+    // one for each of heights, drawn, that many rows tall, no frame blank.
+    BankPictures ReadWholeBank(PictureOperations& operations, int bank, const std::vector<int>& heights) {
+        SCOPED_TRACE("whole bank " + std::to_string(bank));
+        Select(bank, "0");
+        const auto read = operations.ReadBankPictures();
+        EXPECT_TRUE(read.has_value()) << ::testing::PrintToString(window.MessageTexts());
+        const BankPictures whole = read.value_or(BankPictures{});
+        EXPECT_EQ(whole.pictures.size(), heights.size());
+        for (std::size_t n = 0; n < std::min(whole.pictures.size(), heights.size()); ++n) {
+            const BankPicture& picture = whole.pictures[n];
+            EXPECT_TRUE(picture.drawn) << "picture " << n << ": " << picture.refusal;
+            if (!picture.drawn) continue;
+            EXPECT_EQ(picture.height, heights[n]) << "picture " << n;
+            EXPECT_FALSE(HasBlankFrame(picture.indices)) << "picture " << n;
+        }
+        return whole;
+    }
+
+    // Checks that an exported image is picture n as the whole bank's read has it.
+    static void ExpectSameAsInBank(const BmpImage& image, const BankPictures& whole, std::size_t n) {
+        ASSERT_LT(n, whole.pictures.size());
+        const BankPicture& picture = whole.pictures[n];
+        EXPECT_EQ(image.height, picture.height);
+        EXPECT_EQ(image.palette, picture.palette);
+        // Not EXPECT_EQ, which would print the indices.
+        EXPECT_TRUE(image.indices == picture.indices) << "the pixels differ from the bank's";
     }
 
     TempDir dir;
@@ -91,7 +123,9 @@
 }
 
 // With the built-in record and with the database shipped beside the program
-// (whose revision-0 section is the one the demo ROM's header selects).
+// (whose revision-0 section is the one the demo ROM's header selects). The
+// pictures in between are checked by reading each bank whole, and the two
+// exported ones must be the same as in that read.
 TEST_F(DemoRomTest, EveryBankExportsItsFirstAndLastPicture) {
     OpenDemoRom();
     FakeWindow loading;
@@ -109,14 +143,19 @@
         {3, record.monsterpiccount, 64},
     };
     for (PictureOperations* operations : {&ops, &withShipped}) {
+        SCOPED_TRACE(operations == &ops ? "built-in record" : "shipped database");
         for (const auto& b : banks) {
+            const BankPictures whole =
+                ReadWholeBank(*operations, b.bank, std::vector<int>(static_cast<std::size_t>(b.count), b.height));
             for (const std::int32_t n : {0, b.count - 1}) {
+                SCOPED_TRACE(::testing::Message() << "bank " << b.bank << " picture " << n);
                 Select(b.bank, std::to_string(n));
                 const BmpImage image = Export(*operations);
-                EXPECT_EQ(image.height, b.height) << "bank " << b.bank << " picture " << n;
-                EXPECT_FALSE(HasBlankFrame(image)) << "bank " << b.bank << " picture " << n;
-                EXPECT_EQ(operations->bankTables.PicCount, b.count) << "bank " << b.bank;
-                EXPECT_EQ(operations->bankTables.BmpHeight, b.height) << "bank " << b.bank;
+                EXPECT_EQ(image.height, b.height);
+                EXPECT_FALSE(HasBlankFrame(image.indices));
+                ExpectSameAsInBank(image, whole, static_cast<std::size_t>(n));
+                EXPECT_EQ(operations->bankTables.PicCount, b.count);
+                EXPECT_EQ(operations->bankTables.BmpHeight, b.height);
             }
         }
     }
@@ -125,14 +164,15 @@
 
 // Laid out like Fire Red and like Emerald, through the shipped database:
 // the trainer backs as plain tiles, the two player characters five frames
-// tall and the others four, none of them blank; Emerald's fronts two frames.
+// tall and the others four; Emerald's fronts two frames, every other picture
+// one. All four banks are read whole, and no frame in them is blank.
 TEST_F(DemoRomTest, LaysOutFireRedAndEmeraldTables) {
     FakeWindow loading;
     const RomDatabase shipped = LoadRomDatabase(PELLORAN_SHIPPED_DATABASE, loading);
     PictureOperations withShipped{window, shipped, Language::English};
     const struct {
         const char* code;
-        int firstPlayer;
+        std::size_t firstPlayer;
         int frontHeight;
     } games[] = {{"BPRE", 0, 64}, {"BPEE", 2, 128}};
     for (const auto& game : games) {
@@ -140,20 +180,34 @@
         like.like = shipped.Record(shipped.FindRomIndex(game.code, 0));
         const std::vector<std::uint8_t> bytes = demo::BuildDemoRom(like);
         ASSERT_EQ(std::string(bytes.begin() + 0xAC, bytes.begin() + 0xB0), game.code);
-        testing::WriteFileBytes(dir / "like.gba", std::string(bytes.begin(), bytes.end()));
-        window.boxes[Box::Rom] = "like.gba";
-        for (std::int32_t n = 0; n < like.like->trainerbackpiccount; ++n) {
+        OpenRom("like.gba", std::string(bytes.begin(), bytes.end()));
+        SCOPED_TRACE(game.code);
+
+        const auto trainers = static_cast<std::size_t>(like.like->trainerpiccount);
+        const auto monsters = static_cast<std::size_t>(like.like->monsterpiccount);
+        std::vector<int> backHeights(static_cast<std::size_t>(like.like->trainerbackpiccount), 256);
+        backHeights.at(game.firstPlayer) = 320;
+        backHeights.at(game.firstPlayer + 1) = 320;
+        ReadWholeBank(withShipped, 0, std::vector<int>(trainers, 64));
+        const BankPictures fronts = ReadWholeBank(withShipped, 1, std::vector<int>(monsters, game.frontHeight));
+        const BankPictures trainerBacks = ReadWholeBank(withShipped, 2, backHeights);
+        ReadWholeBank(withShipped, 3, std::vector<int>(monsters, 64));
+
+        for (std::size_t n = 0; n < backHeights.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "bank 2 picture " << n);
             Select(2, std::to_string(n));
             const BmpImage image = Export(withShipped);
-            const bool player = n == game.firstPlayer || n == game.firstPlayer + 1;
-            EXPECT_EQ(image.height, player ? 320 : 256) << game.code << " picture " << n;
-            EXPECT_FALSE(HasBlankFrame(image)) << game.code << " picture " << n;
+            EXPECT_EQ(image.height, backHeights[n]);
+            EXPECT_FALSE(HasBlankFrame(image.indices));
+            ExpectSameAsInBank(image, trainerBacks, n);
             EXPECT_EQ(withShipped.bankTables.Storage, PictureStorage::Uncompressed);
         }
+        SCOPED_TRACE("bank 1 picture 25");
         Select(1, "25");
         const BmpImage front = Export(withShipped);
-        EXPECT_EQ(front.height, game.frontHeight) << game.code;
-        EXPECT_FALSE(HasBlankFrame(front)) << game.code;
+        EXPECT_EQ(front.height, game.frontHeight);
+        EXPECT_FALSE(HasBlankFrame(front.indices));
+        ExpectSameAsInBank(front, fronts, 25);
     }
     EXPECT_TRUE(window.messages.empty()) << ::testing::PrintToString(window.MessageTexts());
 }
@@ -173,7 +227,7 @@
             window.boxes[Box::Unown] = std::string(1, c);
             ops.UnownShortcut();
             const BmpImage image = Export();
-            EXPECT_FALSE(HasBlankFrame(image)) << "bank " << bank << " " << c;
+            EXPECT_FALSE(HasBlankFrame(image.indices)) << "bank " << bank << " " << c;
             if (!scheme) scheme = image.palette;
             EXPECT_EQ(image.palette, *scheme) << "bank " << bank << " " << c;
             EXPECT_EQ(std::find(pictures.begin(), pictures.end(), image.indices), pictures.end())
